The tabletop item tests cover only part of what the items promise. A redo after the insert is never tried, and paragraph items are inserted only with another paragraph following. The encounter heading and the cancelled skill check are tried in a few game systems, and of the skill check dialog's fields only some labels are checked. Extend the tests to redo, to inserting at the end of the document, to both of those items in every game system, and to the dialog's fields for the systems whose callouts are already tested. Every present check must keep its meaning.

The `insert` helper runs one item, records the result, calls `doc.editor->undo()` once and compares the document's JSON with the text in `before`. That shows that one undo takes the whole insert back. It says nothing about the way forward again, although a writer who undoes an encounter heading by mistake will press redo next. An item whose history entry can be undone but not reapplied passes today.

The helper is the right place for the redo check for the same reason that the undo check is there: each test that calls it gets the check without asking. I take the JSON just before the undo, redo once after the undo check, and compare again. A separate redo test would need its own list of items and would soon miss one.

I compare JSON rather than markup after the redo. JSON shows whether the nodes came back with their metadata, including the role in `ttrpgBlockType`. The markup also contains the caret, and I do not want this helper to decide what the selection must be after a redo. The editor promises to put back recorded composer state, but that belongs to the editor's own tests. This does mean that a wrong caret after redo goes unnoticed here.

The helper's comment says that it undoes the insert, and the comment above the no-caret check says that `insert()` ends with an undo. Both become incomplete once the helper redoes as well, so both have to be reworded. The remark that undo is called once on purpose stays true, and the same reasoning now applies to the single redo.

The case loop in the paragraph test inserts into "one| / two", so a paragraph always follows. The end of a document is where most writing happens, and an item that relies on a next node would fail there. I do not need a second table for this. The expected markup at the end is the present one without its final " / two", and the expected roles are the present list without its last entry.

Two cases show this. For `treasure` the loop now expects "one / treasure:Treasure: | / two" with three roles. Starting from "one|", the same row yields "one / treasure:Treasure: |" and the roles "-" and "treasure". For `encounter` without a system, removing " / two" leaves "one / header2:Action Sequence: [[Difficulty]] / ". The trailing separator is correct, because the empty paragraph after the heading is still there and is now the last node.

The check without a caret runs `map_reference` only, though the comment above it speaks of items in general. `read_aloud`, `treasure` and `encounter` also need an insertion point, so I loop over the four ids with a new `MarkupDocument` for each. They still call `onInsert` directly, because with nothing inserted an undo would have nothing of theirs to take back. I leave the skill check out of this loop, since whether it should open its dialog without a caret is a separate question.

The encounter heading takes a word from the game system, and the table has it for no system, `hunterH5` and `dnd5e`. I could write out an exact heading for each of the twelve entries of `kStatBlockSystems`, but the test would then copy the terminology table and break with every change of wording. What matters in every system is the shape: a `header2` node, some word, a colon and the selected "[Difficulty]", then an empty paragraph. I therefore compare the start, the end and the roles, and require the markup to be longer than the start and end together, so that an empty word fails. The exact words in the present rows stay checked.

The skill check has a similar gap. After a cancelled dialog the present test expects "[DC |__ ____]" for `dnd5e` and "[RS |__ ____]" without a system, and it checks `cypherSystem` without prompts. The other systems are never inserted. Their placeholder text and caret are only checked as values, so an insert that used the wrong system's placeholder would pass.

Here I can derive the expectation from `skillCheckPlaceholder`, because the subject is the insert and not the wording. For `dnd5e` it is documented as "[DC __ ____]" with the caret at 4, and putting "|" at that offset gives "[DC |__ ____]", exactly what the present test expects as a literal. The loop runs each system with a cancelled dialog and again without prompts, and checks that the dialog was asked about that same system. The literals in the present test guard against the derived expectation being wrong in the same way as the code.

I also give the dialog an answer once with a paragraph after the caret, in `callOfCthulhu`. From "one| / two" the answer "[Spot Hidden — Hard]" should give "one / [Spot Hidden — Hard]| / two", with the role `skillCheck` on the middle node only.

For the callout text, the placeholder loop already visits each system, so an empty `SkillCheckInput` can be checked there too. Its `difficulty` defaults to "Regular", which makes this more than a formality: a system that treated the default as an entry would write a callout for a dialog that the user left empty. The header promises none when nothing that the system needs was given, so `std::nullopt` is the right expectation for every system.

The four label checks at the end of that test cover the number label of `osr` and `savageWorlds` and the skill label of `worldOfDarknessV5` and `hunterH5`. Nothing there checks `skillCheckHasAttribute`, `skillCheckHasDifficulty` or `skillCheckAttributes`. I turn the labels into a table with one row per system, so each of the four present checks survives as part of a row, next to the attribute flag. `savageWorlds` still expects "Modifier", for example, and now also "Skill / Ability" and no attribute.

The table leaves out `dnd2024` and `worldOfDarknessV5Spc`. Their labels probably match `dnd5e` and `worldOfDarknessV5`, but I would rather not fix a guess in a test. The degree is simpler, because the header says that Call of Cthulhu alone asks for it, so that check can run over all of `kStatBlockSystems`. For the attribute list I check the two documented ends, "Strength" and "Resolve", that "Wits" is in it, and that no name occurs twice. The program itself does not change, so its callers notice nothing.

@@ -1,5 +1,5 @@
 // The tabletop catalogue's paragraph items on documents written as markup,
-// and the skill-check callout in every system's notation.
+// the skill-check callout in every system's notation, and what its dialog asks for.
 
 #include <gmock/gmock.h>
 
@@ -50,8 +50,8 @@
   QStringList roles;  // "ttrpgBlockType" per node, "-" when unset
 };
 
-// Runs one item on a fresh document, records the result, then undoes it. The undo check sits in
-// here, so a test that calls this helper gets it without asking.
+// Runs one item on a fresh document, records the result, then undoes and redoes it. Both checks sit
+// in here, so a test that calls this helper gets them without asking.
 Inserted insert(const QString& id, const QString& start, std::optional<S> system = std::nullopt,
                 std::shared_ptr<QuickInsertPrompts> prompts = nullptr) {
   MarkupDocument doc(start);
@@ -68,10 +68,14 @@
     const QString* role = node->getMetadataValue(QStringLiteral("ttrpgBlockType")).asString();
     out.roles << (role ? *role : QStringLiteral("-"));
   }
+  const std::string after = editor::DocumentSerializer::toJson(*doc.document);
   // Called once on purpose: an item that spread its nodes and their role over several undo steps
   // would leave some of them behind.
   doc.editor->undo();
   EXPECT_EQ(editor::DocumentSerializer::toJson(*doc.document), before) << "one undo restores " << id.toStdString();
+  // Once again: the same single step has to bring back every node with its role.
+  doc.editor->redo();
+  EXPECT_EQ(editor::DocumentSerializer::toJson(*doc.document), after) << "one redo repeats " << id.toStdString();
   return out;
 }
 
@@ -119,14 +123,38 @@
     const Inserted done = insert(c.id, "one| / two", c.system);
     EXPECT_EQ(done.markup, c.markup);
     EXPECT_EQ(done.roles, c.roles);
+    // At the end of the document the same nodes are written, only without "two" behind them.
+    const Inserted last = insert(c.id, "one|", c.system);
+    const QString between = QString::fromUtf8(c.markup);
+    EXPECT_EQ(last.markup, between.chopped(QStringLiteral(" / two").size()));
+    EXPECT_EQ(last.roles, c.roles.mid(0, c.roles.size() - 1));
   }
   // An empty paragraph under the caret is replaced; without a caret nothing happens.
   EXPECT_EQ(insert("treasure", "one / | / two").markup, "one / treasure:Treasure: | / two");
-  // Calls the item directly, since insert() ends with an undo and there is nothing here to take
-  // back.
-  MarkupDocument none("one / two");
-  item("map_reference").onInsert(none.context()).waitForFinished();
-  EXPECT_EQ(none.markup(), "one / two");
+  // Calls the items directly, since insert() ends with an undo and a redo and there is nothing here
+  // to take back or repeat.
+  for (const char* id : {"read_aloud", "treasure", "encounter", "map_reference"}) {
+    SCOPED_TRACE(id);
+    MarkupDocument none("one / two");
+    item(id).onInsert(none.context()).waitForFinished();
+    EXPECT_EQ(none.markup(), "one / two");
+  }
+}
+
+// Only the shape is compared, as the word itself belongs to the system's terminology; the test above
+// has it for two systems and for none.
+TEST(TtrpgItemsTest, TheEncounterHeadingKeepsItsShapeInEverySystem) {
+  const QString head = QStringLiteral("one / header2:");
+  const QString tail = QStringLiteral(": [[Difficulty]] /  / two");
+  for (S system : kStatBlockSystems) {
+    SCOPED_TRACE(statBlockSystemName(system).toStdString());
+    const Inserted done = insert("encounter", "one| / two", system);
+    EXPECT_TRUE(done.markup.startsWith(head)) << done.markup.toStdString();
+    EXPECT_TRUE(done.markup.endsWith(tail)) << done.markup.toStdString();
+    // Longer than both together, so there is a word in front of the colon.
+    EXPECT_GT(done.markup.size(), head.size() + tail.size());
+    EXPECT_EQ(done.roles, (QStringList{"-", "encounter", "-", "-"}));
+  }
 }
 
 // One prompts object serves several inserts, and its answer is changed between them. insert()
@@ -147,6 +175,29 @@
   // With no prompts at all the item doesn't fail but writes the placeholder, just as after a
   // cancelled dialog.
   EXPECT_EQ(insert("skill_check", "one|", S::cypherSystem, nullptr).markup, "one / [Difficulty _|_ (level __)]");
+}
+
+// The expected markup is built from the placeholder itself: the test above has the literal text for
+// some systems, and here it matters that each insert uses its own system's.
+TEST(TtrpgItemsTest, TheSkillCheckFallsBackToThePlaceholderInEverySystem) {
+  auto prompts = std::make_shared<ScriptedSkillCheck>();
+  for (S system : kStatBlockSystems) {
+    SCOPED_TRACE(statBlockSystemName(system).toStdString());
+    const SkillCheckPlaceholder placeholder = skillCheckPlaceholder(system);
+    QString expected = placeholder.text;
+    expected.insert(placeholder.caret, '|');
+    expected.prepend(QStringLiteral("one / "));
+    // The answer is still unset, so the dialog counts as cancelled.
+    EXPECT_EQ(insert("skill_check", "one|", system, prompts).markup, expected);
+    EXPECT_EQ(prompts->asked, system);
+    EXPECT_EQ(insert("skill_check", "one|", system, nullptr).markup, expected);
+  }
+  // An answer is written as it is, also with a paragraph after the caret's.
+  prompts->answer = QStringLiteral("[Spot Hidden \u2014 Hard]");
+  const Inserted done = insert("skill_check", "one| / two", S::callOfCthulhu, prompts);
+  EXPECT_EQ(prompts->asked, S::callOfCthulhu);
+  EXPECT_EQ(done.markup, "one / [Spot Hidden \u2014 Hard]| / two");
+  EXPECT_EQ(done.roles, (QStringList{"-", "skillCheck", "-"}));
 }
 
 // The input is filled by position: number, optional attribute, skill, then the degree used by the
@@ -189,13 +240,52 @@
     // Strictly between the ends: "[DC |__ ____]" has its caret at 4 in a text of 12 characters.
     EXPECT_GT(p.caret, 0);
     EXPECT_LT(p.caret, p.text.size());
+    // An untouched dialog gives no callout, although its degree is preset to "Regular".
+    EXPECT_EQ(formatSkillCheck(system, SkillCheckInput()), std::nullopt);
   }
   EXPECT_EQ(skillCheckPlaceholder(S::callOfCthulhu).text, "[\u2014 Roll \u2014 Regular/Hard/Extreme]");
-  // No label means no number is asked for, which fits the "[Strength check]" row above.
-  EXPECT_EQ(skillCheckNumberLabel(S::osr), std::nullopt);
-  EXPECT_EQ(skillCheckNumberLabel(S::savageWorlds), std::optional<QString>("Modifier"));
-  EXPECT_EQ(skillCheckSkillLabel(S::worldOfDarknessV5), "Skill");
-  EXPECT_EQ(skillCheckSkillLabel(S::hunterH5), "Skill / Ability");
+}
+
+// One row for each system that has a callout in the test above, with the fields its dialog offers.
+TEST(TtrpgItemsTest, TheSkillCheckDialogAsksForThePartsOfTheCallout) {
+  struct Case {
+    S system;
+    std::optional<QString> numberLabel;
+    bool hasAttribute;
+    QString skillLabel;
+  };
+  // No label means no number is asked for, which fits callouts such as "[Strength check]" and
+  // "[Spot Hidden \u2014 Hard]".
+  const Case cases[] = {
+      {S::qob, "RS", false, "Skill / Ability"},
+      {S::callOfCthulhu, std::nullopt, false, "Skill / Ability"},
+      {S::cypherSystem, "Difficulty", false, "Skill / Ability"},
+      {S::dnd5e, "DC", false, "Skill / Ability"},
+      {S::hunterH5, "Difficulty", true, "Skill / Ability"},
+      {S::osr, std::nullopt, false, "Skill / Ability"},
+      {S::pathfinder2e, "DC", false, "Skill / Ability"},
+      {S::savageWorlds, "Modifier", false, "Skill / Ability"},
+      {S::worldOfDarknessV5, "Difficulty", true, "Skill"},
+      {S::werewolfW5, "Difficulty", true, "Skill / Ability"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(statBlockSystemName(c.system).toStdString());
+    EXPECT_EQ(skillCheckNumberLabel(c.system), c.numberLabel);
+    EXPECT_EQ(skillCheckHasAttribute(c.system), c.hasAttribute);
+    EXPECT_EQ(skillCheckSkillLabel(c.system), c.skillLabel);
+  }
+  // The degree belongs to one system alone.
+  for (S system : kStatBlockSystems) {
+    SCOPED_TRACE(statBlockSystemName(system).toStdString());
+    EXPECT_EQ(skillCheckHasDifficulty(system), system == S::callOfCthulhu);
+  }
+  // The attributes come in the sheet's order, each of them once.
+  QStringList attributes = skillCheckAttributes();
+  ASSERT_FALSE(attributes.isEmpty());
+  EXPECT_EQ(attributes.first(), "Strength");
+  EXPECT_EQ(attributes.last(), "Resolve");
+  EXPECT_TRUE(attributes.contains(QStringLiteral("Wits")));
+  EXPECT_EQ(attributes.removeDuplicates(), 0);
 }
 
 }  // namespace
